The band handle tests drag diagonally or with shift held, so several rules of the handle go unchecked. Please cover these cases through the open editor, checking what the parameters hold:

- a drag straight along one axis leaves the other axis's value as it was
- a right-button drag changes Q alone
- a click on a switched-off handle switches the band on and moves nothing
- a drag leaves a fixed frequency, gain or Q alone, including the gain of a band that the host turns into a low-pass

A regression here would write unwanted automation into a user's project. The existing checks stay as they are.

The handle has a small set of rules about which parameter a press may touch, and the header of BandControl states them: a purely vertical drag leaves the frequency exactly as it was pressed, the right button changes Q as shift does, a click enables a disabled handle, and drags leave fixed values alone. What I want from this fixture is proof that these rules hold at the host's end, where a mistake becomes recorded automation.

The clearest gap is next to the low-pass check. The test sends type 1 from the host, waits until the handle shows lowPass1, and then expects gainFixed and qFixed to be true. That proves two flags are set, but not that a drag respects them. If the drag code ignored gainFixed, those two expectations would still pass while the user's gain parameter moved.

Most of the new cases share the same gesture: press, move some distance, release. PeerMouse has press and moveTo, but both add the left button themselves, so they cannot express a right-button drag. Its send function takes the complete modifier state. I therefore add a drag helper to the fixture that takes the held state, button included, and strips the button for the hover before the press and for the release.

The helper moves in six even steps rather than one jump. A real pointer delivers a series of moves, and a drag that accumulates its steps can drift on the axis that should stand still. A single move would hide that. The default for the held state is the plain left button that MouseDriver already defines, so ordinary drags stay short to write.

For the straight drags I start away from the defaults, at 3000 Hz and -6 dB. At 1000 Hz and 0 dB, a bug that resets a value would look the same as a value that was kept. At 3000 Hz the value also has to survive the trip through the curved frequency axis, which is where a float round trip would most easily show up.

Here is what the two drags give. Moving 60 pixels to the right raises the frequency, and the gain must still read exactly -6 dB. Moving 60 pixels up then covers a third of the 180-pixel display, which is 12 dB of its 36 dB, so the gain goes from -6 to 6 dB, while the frequency must equal what the first drag left. The present tests have no such input.

The kept value is compared with EXPECT_EQ, not with a tolerance, because the rule says exactly as pressed. The moved gain gets a tolerance of 1e-3, since it comes out of pixel arithmetic. I also require one gesture in total and every change inside a gesture. Together these rule out a silent change of the kept parameter, because a change without its own begin makes everyChangeInAGesture return false.

For the right button I drag up and then down, with some sideways movement in both. Q starts at its default of 1, so the first drag must leave it above the starting value, and the second must leave it below what the first reached. I compare with the raised value rather than with 1, because how far a pixel moves Q is not something this test should fix.

The sideways part of those drags matters. If the right button fell through to the ordinary drag, 18 pixels to the right would change the frequency and 48 pixels up would change the gain. The test compares both with their values before the drags, and it expects two gestures altogether, both of them for Q. That separates a correct Q drag from one that moves the other values along with it.

The disabled handle needs its own case, because a click there means something different from a click on an enabled one. The host sets enable to 0, the frequency to 3000 Hz and the gain to -6 dB, and I wait until the handle shows them before pressing. After the click the enable parameter must reach 1, and the other two must still hold the host's values, so switching a band on does not nudge it.

I wait for the enable value with dispatchUntil instead of reading it straight after the release. The handle may tell its listeners at once or by a message, and the test should not depend on which. For the same reason I do not pin the gesture order of that click here; the order in which the handle and the attachment hear the press still has to be checked before a test fixes it.

For fixed values I set the public flags directly, since owners are meant to write those fields. A diagonal drag of 30 pixels each way would normally change both values. With frequencyFixed set, only the gain may rise, and with gainFixed set, only the frequency. A table with a pointer to the flag keeps the two mirrored cases in one body, and each flag is cleared before the next row runs.

Q is fixed in a separate step because only a shift or right-button drag reaches it. There I check Q's value and that Q opened no gesture, and nothing about the frequency or the gain: what a shift drag does to those when Q is fixed is not stated, so the test should not invent an answer. The low-pass case then joins the two halves, with the host setting the type and the drag obeying it.

In that low-pass case I clear the log first, because the test has already recorded the host's own changes. The gain is read just before the drag and must be equal afterwards, with a single gesture for the frequency. Another option was to call mouseDown and mouseDrag on the handle directly, but that would bypass the window, the attachment's listening and the gesture bookkeeping, and those are the parts this fixture exists to exercise.

@@ -168,6 +168,19 @@
         return n;
     }
 
+    // Presses, moves by the offset in six even steps and releases there. The held modifiers name
+    // the button too, so a drag can use another one than the left.
+    void drag (juce::Point<float> from, juce::Point<float> by, juce::ModifierKeys held = MouseDriver::left)
+    {
+        mouse.send (from, held.withoutMouseButtons());
+        mouse.send (from, held);
+
+        for (int i = 1; i <= 6; ++i)
+            mouse.send (from + by * ((float) i / 6.0f), held);
+
+        mouse.send (from + by, held.withoutMouseButtons());
+    }
+
     // Searches only the content's direct children, and returns null when no bubble is shown.
     juce::BubbleMessageComponent* bubble()
     {
@@ -192,6 +205,7 @@
 
 const juce::ModifierKeys shift { juce::ModifierKeys::shiftModifier };
 const juce::ModifierKeys alt { juce::ModifierKeys::altModifier };
+const juce::ModifierKeys rightButton { juce::ModifierKeys::rightButtonModifier };
 
 TEST_F (BandOnDesktop, DragChangesFrequencyGainAndQInOneGestureEach)
 {
@@ -244,6 +258,60 @@
     EXPECT_EQ (band.q, processor.plain (BandIDs::q));
     EXPECT_EQ (count (HostLog::begin, BandIDs::q), 1);
     EXPECT_EQ (log.count (HostLog::begin), 1);
+}
+
+// A drag straight along one axis changes that axis's parameter alone; the other keeps exactly
+// the value it was pressed with.
+TEST_F (BandOnDesktop, AStraightDragLeavesTheOtherAxisAsItWasPressed)
+{
+    // Off both defaults, so a value that was reset cannot pass for one that was kept.
+    processor.setFromHost (BandIDs::frequency, 3000.0f);
+    processor.setFromHost (BandIDs::gain, -6.0f);
+    ASSERT_TRUE (dispatchUntil ([&] { return content.band.frequency == 3000.0f && content.band.gain == -6.0f; }));
+
+    const struct
+    {
+        juce::Point<float> by;
+        const char* moved;
+        const char* kept;
+    } drags[] {
+        { { 60.0f, 0.0f }, BandIDs::frequency, BandIDs::gain },
+        { { 0.0f, -60.0f }, BandIDs::gain, BandIDs::frequency },
+    };
+
+    for (const auto& d : drags)
+    {
+        log.clear();
+        const auto movedBefore = processor.plain (d.moved), keptBefore = processor.plain (d.kept);
+        drag (centreOf (content.band), d.by);
+
+        EXPECT_GT (processor.plain (d.moved), movedBefore) << d.moved;
+        EXPECT_EQ (processor.plain (d.kept), keptBefore) << d.kept;
+        EXPECT_EQ (count (HostLog::begin, d.moved), 1) << d.moved;
+        EXPECT_EQ (log.count (HostLog::begin), 1) << d.moved;
+        EXPECT_TRUE (everyChangeInAGesture (log.events())) << d.moved;
+    }
+
+    // 60 of the display's 180 pixels are a third of its 36 dB.
+    EXPECT_NEAR (processor.plain (BandIDs::gain), 6.0f, 1e-3f);
+}
+
+TEST_F (BandOnDesktop, RightButtonDragChangesQAlone)
+{
+    const auto frequency = processor.plain (BandIDs::frequency), gain = processor.plain (BandIDs::gain);
+    const auto pressed = processor.plain (BandIDs::q);
+
+    drag (centreOf (content.band), { 18.0f, -48.0f }, rightButton);
+    const auto raised = processor.plain (BandIDs::q);
+    EXPECT_GT (raised, pressed);
+
+    drag (centreOf (content.band), { 18.0f, 48.0f }, rightButton);
+    EXPECT_LT (processor.plain (BandIDs::q), raised);
+
+    EXPECT_EQ (processor.plain (BandIDs::frequency), frequency);
+    EXPECT_EQ (processor.plain (BandIDs::gain), gain);
+    EXPECT_EQ (count (HostLog::begin, BandIDs::q), 2) << "one for each drag";
+    EXPECT_EQ (log.count (HostLog::begin), 2);
 }
 
 // The wheel on the handle (its Q) or on the thumb's meter: one notch or several, the
@@ -371,6 +439,23 @@
     EXPECT_TRUE (everyChangeInAGesture (log.events()));
 }
 
+TEST_F (BandOnDesktop, AClickOnADisabledHandleSwitchesTheBandOnAndMovesNothing)
+{
+    processor.setFromHost (BandIDs::frequency, 3000.0f);
+    processor.setFromHost (BandIDs::gain, -6.0f);
+    processor.setFromHost (BandIDs::enable, 0.0f);
+    ASSERT_TRUE (dispatchUntil ([&] { return content.band.gain == -6.0f && ! content.band.isEnabled(); }));
+
+    const auto at = centreOf (content.band);
+    mouse.press (at);
+    mouse.release (at);
+
+    EXPECT_TRUE (dispatchUntil ([&] { return processor.plain (BandIDs::enable) == 1.0f; }));
+    EXPECT_TRUE (content.band.isEnabled());
+    EXPECT_EQ (processor.plain (BandIDs::frequency), 3000.0f);
+    EXPECT_EQ (processor.plain (BandIDs::gain), -6.0f);
+}
+
 TEST_F (BandOnDesktop, ReservedPressOpensNoGesture)
 {
     const auto ctrlAlt = juce::ModifierKeys (juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier);
@@ -382,6 +467,39 @@
 
     EXPECT_EQ (log.events().size(), 0u);
     EXPECT_EQ (processor.plain (BandIDs::gain), 0.0f) << "not even the alt-reset";
+}
+
+TEST_F (BandOnDesktop, ADragLeavesAFixedValueAlone)
+{
+    const struct
+    {
+        bool Velmaren::BandControl::* fixed;
+        const char* kept;
+        const char* moved;
+    } cases[] {
+        { &Velmaren::BandControl::frequencyFixed, BandIDs::frequency, BandIDs::gain },
+        { &Velmaren::BandControl::gainFixed, BandIDs::gain, BandIDs::frequency },
+    };
+
+    for (const auto& c : cases)
+    {
+        log.clear();
+        content.band.*(c.fixed) = true;
+        const auto keptBefore = processor.plain (c.kept), movedBefore = processor.plain (c.moved);
+        drag (centreOf (content.band), { 30.0f, -30.0f });
+        content.band.*(c.fixed) = false;
+
+        EXPECT_EQ (processor.plain (c.kept), keptBefore) << c.kept;
+        EXPECT_GT (processor.plain (c.moved), movedBefore) << c.moved;
+        EXPECT_EQ (log.count (HostLog::begin), 1) << c.kept;
+    }
+
+    // Q is only reached with shift.
+    const auto q = processor.plain (BandIDs::q);
+    content.band.qFixed = true;
+    drag (centreOf (content.band), { 0.0f, -30.0f }, shift.withFlags (juce::ModifierKeys::leftButtonModifier));
+    EXPECT_EQ (processor.plain (BandIDs::q), q);
+    EXPECT_EQ (count (HostLog::begin, BandIDs::q), 0);
 }
 
 TEST_F (BandOnDesktop, HostChangesReachTheHandleAndItsListeners)
@@ -409,6 +527,14 @@
     EXPECT_TRUE (content.band.gainFixed);
     EXPECT_TRUE (content.band.qFixed);
 
+    // A drag obeys the type the host chose: up and to the right moves the frequency alone.
+    log.clear();
+    const auto gain = processor.plain (BandIDs::gain);
+    drag (centreOf (content.band), { 30.0f, -30.0f });
+    EXPECT_EQ (processor.plain (BandIDs::gain), gain);
+    EXPECT_EQ (count (HostLog::begin, BandIDs::frequency), 1);
+    EXPECT_EQ (log.count (HostLog::begin), 1);
+
     content.band.removeListener (&curve);
 }
 
